BuildDrawList runs for every figure every frame, yet it does work whose result is thrown away. It empties the vertex and index buffers of a reused list and sizes them again, so every element is set to zero just before its real value is stored. Room for fully transparent slots is zeroed too and then cut off. The item list has no room set aside, so it may have to grow when a slot fades in. A frame that shows the same things as the last one should write each vertex and index once, and a fade-in should need no new memory. The resulting list must stay the same.

BuildDrawList starts with out.Clear(), which empties vertices, indices and items. It then adds up the vertex and index counts of every slot that has an attachment, and resizes the two buffers to those totals. The comment above the counting says that the buffers are sized once and written in place. That is true as far as allocation goes, because the capacity survives the clearing, but it is not true of the number of writes.

The cause is the combination of clearing and resizing. After Clear() both vectors have size 0, so resize(vertexRoom) has to value-initialise every element up to vertexRoom. A DrawVertex has four floats that default to 0, and an index is an int, so this is a complete pass of zeros over both buffers. The loops then store the real values over those zeros. On a list that is reused from frame to frame, the previous elements could simply be overwritten.

The second source of waste is the upper bound. The counting loop only skips slots without an attachment, while ForEachDrawn also skips slots whose combined alpha is 0 or less. The room for those transparent slots is zeroed, never filled, and cut off by the two resize calls at the end.

Take a skeleton with three region slots of 4 vertices and 6 indices each, where the third slot is fully transparent. At present vertexRoom is 12 and indexRoom is 18, so 12 vertices and 18 indices are set to zero on each frame. Then 8 vertices and 12 indices get real values, and the vectors are cut to 8 and 12. The next frame, with the same pose, starts from size 0 and does all of that again.

Removing only the Clear() of the two buffers is not enough. The vectors would enter the next frame with sizes 8 and 12, and resizing to 12 and 18 would zero the tail for the transparent slot again. The exact sizes have to be known before the buffers are resized, and only ForEachDrawn knows which slots count. I could repeat its alpha test in the counting loop, but then two copies of that rule would have to be kept in agreement.

So I split the function into two passes. The first pass goes through ForEachDrawn and only lays out the items: slot, texture, colour, and where each item's vertices and indices begin and how many there are. Its running totals are then the exact sizes. The buffers are resized to those totals, and the second pass walks out.items and fills in the vertices and indices. In the example the second identical frame resizes from 8 to 8 and from 12 to 12, which touches no element, and each one is then written once.

The second pass needs the attachment and the bone again, and DrawItem stores neither. It does store the slot index, so slots_[item.slot] leads back to both. The function is const and nothing modifies the slots between the passes, so the pointers are the same ones that ForEachDrawn has just handed to the first pass. I prefer this to calling ForEachDrawn a second time, which would multiply the colours again for no use.

I keep the generous count of the slots, but as a reservation and no longer as a size. If I reserved only the exact sizes, a slot that fades in later could force the vertex buffer to reallocate in the middle of an animation, which the present code avoids. With reserve(12) and reserve(18) in the example, the frame in which the third slot becomes visible grows from 8 to 12 vertices within the existing capacity. The 4 new vertices are zeroed first on that one frame, which I accept, because it happens only when the number of drawn elements rises.

The item list has the opposite gap today: nothing is reserved for it, so emplace_back may reallocate when one more slot becomes visible. Skeleton.h promises that nothing allocates after construction and that BuildDrawList reuses its buffers, so this belongs to the same change. A slot yields at most one item, which makes slots_.size() a safe bound for a given skeleton whatever its slots show. An attachment swapped for one with more vertices can still make the vertex buffer grow, as it can now.

Since stale values now remain in the buffers until they are overwritten, the second pass must write every element. It does: the item ranges are consecutive, the sizes are the sums of those ranges, and the loops run over the full count of each item. The delicate case is an attachment whose uv list is shorter than its vertex list. With 4 vertices and 2 uvs, the present loop gives the last two vertices (0, 0) explicitly, and the new code has to keep storing that pair itself and must not rely on zeroed memory.

I move the vertex loop into a helper, WriteVertices, and split it at the end of the uv list, so that the test of k against uvs is no longer made for every vertex. Both halves use the same lambda, so the arithmetic exists once. For a bone with an identity matrix, worldX 10 and worldY 0, a corner at (-1, -1) becomes (9, -1) under both the old and the new code. The matrix values stay in locals, for the aliasing reason that the existing comment gives.

The four limits become a small Bounds struct, which WriteVertices takes by value and returns. That keeps the running box in local storage during the loop and avoids four reference parameters. The comparisons and the order of the vertices are unchanged, so the box comes out the same. When nothing is visible, no item is laid out, both buffers shrink to size 0, and the box keeps its reversed limits, which is also what the present code stores.

Callers should see no difference in items, vertices, indices or bounds. The one thing they could observe is capacity: out.items may now hold room for more items than are listed. The list may also be passed from one skeleton to another. That is safe, because items are still cleared and the other two buffers are resized to the new skeleton's totals and completely overwritten.

The tests should concentrate on reuse, because that is where a mistake would show. One should fill a list, hide a slot, build again into the same list and compare everything with a freshly constructed list. Another should do the same with an attachment that has fewer uvs than vertices, so that leftover uvs would be noticed. A third should build with a slot at alpha 0, raise its alpha, build again, and check that the capacities of all three vectors have not changed.

@@ -2,8 +2,9 @@
  * Turns shared skeleton data into a posed instance and then into triangles. The constructor links
  * bones and slots by pointer and applies the setup pose. Local bone values and slot attachments
  * then change from outside; UpdateWorldTransform carries the bones into skeleton space, and
- * BuildDrawList reads those matrices, so it shows whatever the last update left. Attachments are
- * looked up in the active skin first and the default skin second.
+ * BuildDrawList reads those matrices, so it shows whatever the last update left. It lays out the
+ * items first and then fills in their vertices and indices, over the values of the previous frame.
+ * Attachments are looked up in the active skin first and the default skin second.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -17,6 +18,46 @@
 namespace skeleton {
 
 using engine::mathf::kDeg2Rad;
+
+namespace {
+
+// The box around the vertices written so far. Starting with the limits reversed lets the first
+// vertex set all four of them without a special case.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+  void Add(float x, float y) {
+    minX = x < minX ? x : minX;
+    maxX = x > maxX ? x : maxX;
+    minY = y < minY ? y : minY;
+    maxY = y > maxY ? y : maxY;
+  }
+};
+
+// Writes the attachment's vertices to `v` in skeleton space, with their uvs, and returns `box`
+// grown around them. `v` must have room for all of them; whatever stood there is overwritten.
+Bounds WriteVertices(const Attachment& att, const Bone& bone, DrawVertex* v, Bounds box) {
+  // Everything the loops read in locals, the box included: their stores could otherwise alias it,
+  // and they would load it again for every vertex.
+  const float a = bone.a, b = bone.b, c = bone.c, d = bone.d, wx = bone.worldX, wy = bone.worldY;
+  const engine::Vec2* local = att.vertices.data();
+  const engine::Vec2* uv = att.uvs.data();
+  const size_t count = att.vertices.size(), uvs = std::min(att.uvs.size(), count);
+  const auto write = [&](size_t k, engine::Vec2 t) {
+    const engine::Vec2 p = local[k];
+    const float x = a * p.x + b * p.y + wx, y = c * p.x + d * p.y + wy;
+    v[k] = {x, y, t.x, t.y};
+    box.Add(x, y);
+  };
+  for (size_t k = 0; k < uvs; ++k) write(k, uv[k]);
+  // Vertices beyond the end of a shorter uv list get (0, 0) instead of reading past it. It has to
+  // be stored, because `v` may still hold the uvs of an earlier frame.
+  for (size_t k = uvs; k < count; ++k) write(k, engine::Vec2{});
+  return box;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Sized before any address is taken: the parent and slot pointers point into this vector, so
@@ -160,26 +201,26 @@
 }
 
 void Skeleton::BuildDrawList(DrawList& out) const {
-  out.Clear();
-  // Sized once for every attachment shown and written in place (cut to what was used at the end):
-  // this runs for every figure every frame, and growing element by element cost more than the
-  // arithmetic.
+  // Only the items start again from nothing. The vertices and indices keep the elements of the last
+  // frame, which are all overwritten below: this runs for every figure every frame, and after a
+  // clear, resize() would set every element to zero just before it gets its real value.
+  out.items.clear();
+  // A slot gives one item at most, so for one skeleton this allocates the first time only.
+  out.items.reserve(slots_.size());
   size_t vertexRoom = 0, indexRoom = 0;
-  // This is an upper bound: fully transparent slots are counted here although ForEachDrawn skips
-  // them, hence the cut at the end.
+  // Fully transparent slots are counted here although ForEachDrawn skips them, so that a slot
+  // fading in finds its room already there.
   for (const Slot& slot : slots_) {
     if (!slot.attachment) continue;
     vertexRoom += slot.attachment->vertices.size();
     indexRoom += slot.attachment->triangles.size();
   }
-  out.vertices.resize(vertexRoom);
-  out.indices.resize(indexRoom);
+  out.vertices.reserve(vertexRoom);
+  out.indices.reserve(indexRoom);
+  // The first pass only lays out the items, one range after the other. The totals it ends with are
+  // the exact sizes of the buffers, which the count above is not.
   std::uint32_t vertices = 0, indices = 0;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  // Starting with the limits reversed lets the first vertex set all four of them without a special
-  // case.
-  float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
-  ForEachDrawn([&](int slot, const Attachment& att, const Bone& bone, engine::Color c) {
+  ForEachDrawn([&](int slot, const Attachment& att, const Bone&, engine::Color c) {
     DrawItem& item = out.items.emplace_back();
     item.slot = slot;
     item.texture = att.type == Attachment::Type::Region ? &att.texture : nullptr;
@@ -190,23 +231,18 @@
     item.indexCount = static_cast<std::uint32_t>(att.triangles.size());
     vertices += item.vertexCount;
     indices += item.indexCount;
-    // Everything the loops read in locals: their stores could otherwise alias it, and they
-    // would load it again for every vertex.
-    const float a = bone.a, b = bone.b, c2 = bone.c, d = bone.d, wx = bone.worldX, wy = bone.worldY;
-    const engine::Vec2* local = att.vertices.data();
-    const engine::Vec2* uv = att.uvs.data();
-    const size_t count = item.vertexCount, uvs = std::min(att.uvs.size(), att.vertices.size());
-    DrawVertex* v = out.vertices.data() + item.firstVertex;
-    for (size_t k = 0; k < count; ++k) {
-      // Vertices beyond the end of a shorter uv list get (0, 0) instead of reading past it.
-      const engine::Vec2 p = local[k], t = k < uvs ? uv[k] : engine::Vec2{};
-      const float x = a * p.x + b * p.y + wx, y = c2 * p.x + d * p.y + wy;
-      v[k] = {x, y, t.x, t.y};
-      minX = x < minX ? x : minX;
-      maxX = x > maxX ? x : maxX;
-      minY = y < minY ? y : minY;
-      maxY = y > maxY ? y : maxY;
-    }
+  });
+  // With the same sizes as last frame these two touch no element; otherwise they cut the end off
+  // or add to it, within the room reserved above.
+  out.vertices.resize(vertices);
+  out.indices.resize(indices);
+  // The second pass fills the ranges. Together they cover both buffers completely, so nothing of
+  // the last frame is left.
+  Bounds box;
+  for (const DrawItem& item : out.items) {
+    const Slot& slot = slots_[static_cast<size_t>(item.slot)];
+    const Attachment& att = *slot.attachment;
+    box = WriteVertices(att, *slot.bone, out.vertices.data() + item.firstVertex, box);
     int* index = out.indices.data() + item.firstIndex;
     const std::uint16_t* triangles = att.triangles.data();
     const size_t indexCount = item.indexCount;
@@ -214,13 +250,11 @@
     // with 4 vertices, the second has base 4 and its triangle 0, 1, 2 is written as 4, 5, 6.
     const int base = static_cast<int>(item.firstVertex);
     for (size_t k = 0; k < indexCount; ++k) index[k] = base + triangles[k];
-  });
-  out.vertices.resize(vertices);
-  out.indices.resize(indices);
-  out.minX = minX;
-  out.minY = minY;
-  out.maxX = maxX;
-  out.maxY = maxY;
+  }
+  out.minX = box.minX;
+  out.minY = box.minY;
+  out.maxX = box.maxX;
+  out.maxY = box.maxY;
 }
 
 }  // namespace skeleton
